The animation tests stop short of several things the components promise. The history limit test fills the record with identical triggers, so it cannot tell whether the oldest or the newest entries are dropped. The value and game time in each history record go unchecked, as do clip speed, clips played from an empty list, and what happens when a disabled clip or particle effect comes back. Parameters that share a name across kinds and animators with several trigger transitions also need cases. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The weakest check here is the one on the bounded history. It sets the trigger `Hit` three times `Animator::kHistoryLimit` times, then asks that the size is within the limit and that the last record is named `Hit`. Every record carries that name, so the second check holds whichever records are thrown away. The comment says old records are forced out and the newest must survive, but the test only proves that something survives.

To fix that, the records have to be distinguishable. Integer changes are recorded together with their value, so counting an integer parameter upwards gives each record its own number. I prefer this to generating a separate trigger name per step, because consecutive numbers can be compared by arithmetic, and a gap in the middle shows up as clearly as a missing end.

With `kHistoryLimit` at 512, the loop writes the values 1 to 1536. If 300 records remained, the first would have to be 1237 and the last 1536, with each one in between a step higher than the one before. An implementation that dropped the newest half when full would still pass today, because its last name is `Hit`. In the numbered case it would leave a jump in the values and fail.

I do not want to fix the exact number of records left, since that depends on whether the trim happens before or after the new record goes in. The animator documents that the oldest half is dropped, so a lower bound of half the limit is fair in either order. It also stops an implementation that ends the count with an empty history from passing. I clear the history before counting, so that no `Hit` record takes part in the comparison.

The record's other fields need a case of their own. A record documents its `value` as 0 or 1 for a bool, the number for an integer and the normalized start time for a play, and its `atTime` as game time. I write one short sequence that produces each of those kinds, including a bool going back to false and a `crossFade`, and compare the kinds and values as a list. That sequence also repeats an integer with the same value, which must not add a record.

For the time, the sequence steps three frames of 0.1 seconds between the first three records and the last two. Records made before the step must share one time, and the first one after it must be 0.3 later. I compare the difference with a small tolerance, because summing 0.1 in floating point is not exact. Comparing differences also avoids assuming that game time starts at zero.

This makes the opening comment false, since it says that the Animator cases never step the engine. It has to say that they step it only to tell record times apart. The same comment says that clip and particle cases step past a set length, while the new clip checks also look at a point before the end, so that wording needs widening too.

Clearing the history fits at the end of the same case. After `clearHistory` the list is empty and the play count for `Walk` is 0, while the current state is still `Walk` and `Level` is still 3. That separates what belongs to the record from what belongs to the animator itself.

The parameter case ends by setting `Speed` to 0 and reading 0 back. A missing float also reads as 0, so that result alone does not show that the parameter still exists, and I add `hasParameter` for `Speed` and its opposite for `Missing`. I also give `Run` an integer of -7 beside its bool, then switch the bool to false. Each kind must keep its own value, which catches a lookup by name alone that overwrites the other entry.

The trigger transition case declares a single transition and takes it once, from `Idle`. That would also pass if a transition worked only from the default state. With a second one from `Die` to `Dead`, the animator goes from `Attack01` to `Dead` and then back through `Attack`, so both are taken from a played state. A `Taunt` trigger with no transition must stay set and leave the state alone, including when `Die` is consumed next to it.

For clips, an empty list accepts any name and plays it as a one-second clip. The new case finds `Wave` still playing after 0.6 seconds and finished after 1.1. With `speed` at 2, three frames cover 0.6 of the clip and six frames cover 1.2, so it must be playing at the first point and over at the second. If `speed` were ignored, the clip would still be playing after those six frames, and if it were applied the wrong way round, the clip would last two seconds. I keep both points away from the exact end, so rounding cannot decide the result.

Disabling needs a check after the component returns. The particle case ends with the root inactive and `p` not playing, which would also be true if `isPlaying` merely looked at the active flag while the effect waited to resume. Activating the root again and asking once more tells the two apart. For clips I do the same with `setEnabled` on a looping `Spin`, because a clip that ends by itself would hide the difference. A disabled component must also refuse `play`, and accept it again once enabled.

Once the particle root is active again, I can also cover the other half of the children option. The existing lines show that `play(false)` leaves the child's count alone, so I start both effects and call `stop(false)`, after which the parent is stopped and the looping child goes on. I extend the existing cases where their setup already fits, and add separate ones only for the record contents and for clip speed and disabling. Every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation components through what they report: parameters, current state, history and
- * play counts. An Animator answers as soon as a value or trigger is set, so those cases never step
- * the engine. Clips and particle effects run on engine time, so their cases step frames of 0.1
- * seconds past a set length and then ask what is still playing.
+ * play counts. An Animator answers as soon as a value or trigger is set, so its cases step the
+ * engine only to tell record times apart. Clips and particle effects run on engine time, so their
+ * cases step frames of 0.1 seconds short of or past a set length and ask what is still playing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   EXPECT_TRUE(a->hasParameter("Run"));
   a->setFloat("Speed", 0);
   EXPECT_EQ(a->getFloat("Speed"), 0.0f);
+  EXPECT_TRUE(a->hasParameter("Speed"));     // set to 0, still there
+  EXPECT_FALSE(a->hasParameter("Missing"));  // reading it did not declare it
+  // Kinds are kept apart even under one name.
+  a->setInteger("Run", -7);
+  EXPECT_TRUE(a->getBool("Run"));
+  a->setBool("Run", false);
+  EXPECT_FALSE(a->getBool("Run"));
+  EXPECT_EQ(a->getInteger("Run"), -7);
 }
 
 TEST_F(Anim, AnimatorRecordsTriggersPlaysAndChangesInOrder) {
@@ -60,6 +68,32 @@
   EXPECT_EQ(a->playCount("Run"), 1);
 }
 
+TEST_F(Anim, AnimatorRecordsCarryTheirValueAndGameTime) {
+  auto* a = GameObject::create("a")->addComponent<Animator>();
+  a->setBool("Fight", true);
+  a->setInteger("Level", 3);
+  a->setInteger("Level", 3);  // no change: not recorded again
+  a->play("Run", 0.25f);
+  engine().runFrames(3, 0.1);
+  a->setBool("Fight", false);
+  a->crossFade("Walk", 0.2f);
+  EXPECT_EQ(a->currentState(), "Walk");  // entered at once, whatever the fade length
+  std::vector<std::pair<Kind, float>> got;
+  for (auto& r : a->history()) got.emplace_back(r.kind, r.value);
+  std::vector<std::pair<Kind, float>> want = {{Kind::Bool, 1.0f}, {Kind::Integer, 3.0f}, {Kind::Play, 0.25f},
+                                              {Kind::Bool, 0.0f}, {Kind::Play, 0.0f}};
+  ASSERT_EQ(got, want);
+  // The first three were made in one frame, the fourth 3 steps of 0.1 later.
+  EXPECT_EQ(a->history()[2].atTime, a->history()[0].atTime);
+  EXPECT_NEAR(a->history()[3].atTime - a->history()[0].atTime, 0.3, 1e-3);
+  // Clearing drops the records and the play counts, not the state or the values.
+  a->clearHistory();
+  EXPECT_TRUE(a->history().empty());
+  EXPECT_EQ(a->playCount("Walk"), 0);
+  EXPECT_EQ(a->currentState(), "Walk");
+  EXPECT_EQ(a->getInteger("Level"), 3);
+}
+
 TEST_F(Anim, ATriggerTransitionEntersItsStateAndConsumesTheTrigger) {
   auto* a = GameObject::create("a")->addComponent<Animator>();
   a->defaultState = "Idle";
@@ -70,6 +104,16 @@
   a->setTrigger("Attack");
   EXPECT_EQ(a->currentState(), "Attack01");
   EXPECT_FALSE(a->isTriggerSet("Attack"));
+  // A trigger without a transition stays set and leaves the state alone.
+  a->setTrigger("Taunt");
+  EXPECT_EQ(a->currentState(), "Attack01");
+  // Transitions are taken from a played state as well as from the default one.
+  a->addTriggerTransition("Die", "Dead");
+  a->setTrigger("Die");
+  EXPECT_EQ(a->currentState(), "Dead");
+  EXPECT_TRUE(a->isTriggerSet("Taunt"));
+  a->setTrigger("Attack");
+  EXPECT_EQ(a->currentState(), "Attack01");
 }
 
 TEST_F(Anim, AnimatorHistoryStaysBounded) {
@@ -78,6 +122,15 @@
   for (size_t i = 0; i < Animator::kHistoryLimit * 3; ++i) a->setTrigger("Hit");
   EXPECT_LE(a->history().size(), Animator::kHistoryLimit);
   EXPECT_EQ(a->history().back().name, "Hit");
+  // Numbered records show which ones went: those left must be an unbroken run up to the last.
+  a->clearHistory();
+  const size_t last = Animator::kHistoryLimit * 3;
+  for (size_t i = 1; i <= last; ++i) a->setInteger("Step", static_cast<int>(i));
+  const auto& kept = a->history();
+  ASSERT_LE(kept.size(), Animator::kHistoryLimit);
+  ASSERT_GE(kept.size(), Animator::kHistoryLimit / 2);  // only the oldest half goes at a time
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].value, static_cast<float>(last - kept.size() + 1 + i));
 }
 
 TEST_F(Anim, ClipAnimationPlaysDefaultOrNamedClipsForTheirLength) {
@@ -104,6 +157,31 @@
   c->gameObject().setActive(false);
   EXPECT_FALSE(c->play("Open"));
   EXPECT_EQ(c->playCount(), 2);
+}
+
+TEST_F(Anim, ClipAnimationFollowsItsSpeedAndEndsWhenDisabled) {
+  auto* c = GameObject::create("c")->addComponent<ClipAnimation>();
+  // With no clips listed any name is accepted and lasts one second.
+  EXPECT_TRUE(c->play("Wave"));
+  engine().runFrames(6, 0.1);
+  EXPECT_TRUE(c->isPlaying("Wave"));
+  engine().runFrames(5, 0.1);
+  EXPECT_FALSE(c->isPlaying());
+  // At double speed that second takes 0.5 seconds of game time.
+  c->speed = 2;
+  EXPECT_TRUE(c->play("Wave"));
+  engine().runFrames(3, 0.1);
+  EXPECT_TRUE(c->isPlaying());
+  engine().runFrames(3, 0.1);
+  EXPECT_FALSE(c->isPlaying());
+  // Disabling ends even a looping clip, and enabling does not resume it.
+  c->clips.push_back({"Spin", 1, true});
+  EXPECT_TRUE(c->play("Spin"));
+  c->setEnabled(false);
+  EXPECT_FALSE(c->play("Spin"));
+  c->setEnabled(true);
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_TRUE(c->play("Spin"));
 }
 
 TEST_F(Anim, ParticleEffectsPlayAndStopWithTheirChildren) {
@@ -128,6 +206,13 @@
   EXPECT_EQ(child->playCount(), 1);
   root->setActive(false);
   EXPECT_FALSE(p->isPlaying());
+  root->setActive(true);
+  EXPECT_FALSE(p->isPlaying());  // stopped for good, not paused
+  // Stopping with false leaves the child playing.
+  p->play();
+  p->stop(false);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
 }
 
 }  // namespace
